The screenshot naming tests accept results that would break the naming rules. No check would notice if a suffixed bitmap left by a failed conversion were overwritten, if numbering went wrong at ten, or if a free name were chosen under a prefix without a trailing separator. The extension tests also miss mixed-case endings and a .bmp that ends a folder name or sits before another extension. Operators would lose screenshots or get wrong paths, so the tests should pin these cases. The naming code itself stays as it is, and the existing cases stay.

The test NeverNamesAnEarlierScreenshot promises more than it verifies. It asks FreeScreenshotBitmapName for a name under the fixed prefix "/shots/" and compares the answer with c.expected. That is a sound check, but it is only as strong as its cases, and some plausible mistakes in the naming code would get past them. The header states the contract: the chosen name is used by no earlier screenshot, neither as a bitmap nor as the PNG it was converted to.

The most important gap concerns a bitmap that is still there under a suffixed name. PngConversionFailedText exists because a conversion can fail and leave the bitmap behind, so this state is a normal one. In the case "only a later one taken", a bitmap does hold _2, but the plain name is free, so _2 never becomes a candidate. That case therefore says nothing about whether a suffixed bitmap blocks its own name.

A concrete input shows the difference. Suppose the folder holds sel2_22032021.png and sel2_22032021_2.bmp, and suppose the naming code looked only for a PNG once it had reached the suffixes. It would return /shots/sel2_22032021_2.bmp, and the next screenshot would overwrite the second one. The case "second left unconverted" expects /shots/sel2_22032021_3.bmp and fails on that mistake. The mirrored case, with the bitmap first and the PNG second, expects _3 as well.

Three further cases complete the rule. When the plain name and _3 are taken, _2 is the answer, because the header orders the candidates as plain, _2, _3 and so on. A file of the same name in /old/ must not count, since it is not the same path. A prefix without a separator needs checking too, because the header says the prefix is used as written. With "/shots" and /shotssel2_22032021.png taken, the expected name is /shotssel2_22032021_2.bmp.

The prefix case needs the call to stop using a literal. I give TakenCase a last member, imagePath, which defaults to "/shots/". The struct stays an aggregate, so the existing cases keep their three initialisers and their meaning. A separate fixture for one more prefix would repeat the existence check for no benefit.

The parameterised test also gets two direct checks: the chosen name is not in the case's taken set, and neither is PngNameFor of that name. While c.expected is right, they largely repeat the equality. They matter when somebody writes a wrong expectation in a new case, because the equality alone would then approve a name that replaces a file. They also tie the two helpers together, since the PNG that PngNameFor names is the file the converter would write.

Fixed cases describe single states of the folder, so I also want one run through a whole day. Twelve names are chosen in turn, and after each one its PNG goes into the taken set, or its bitmap on every third shot to stand for a failed conversion. The run expects the plain name and then _2 to _12. Going past _9 is deliberate, because a suffix built from a single digit character looks right up to nine and breaks at ten. The final size of 12 confirms that every shot added a new name to the taken set.

The extension cases have a similar weakness. The comment says "in either case", and the only upper-case example is /srv/shot.BMP, while the header accepts the ending in any case. Code that compared against just ".bmp" and ".BMP" would satisfy that example and still turn /srv/shot.Bmp into /srv/shot.Bmp.png. The cases .Bmp and .bMP, both expecting /srv/shot.png, settle this, and the comment should describe the wider rule.

The position of the ending matters as well. Imagine PngNameFor searching for the last ".bmp" and replacing it without checking that it stands at the end. /srv/a.bmp.bmp still becomes /srv/a.bmp.png, and notes.txt still becomes notes.txt.png, so those cases pass. But /srv/old.bmp/shot would become /srv/old.png/shot, which points into another folder. The correct result is /srv/old.bmp/shot.png, because the header says that folders are never touched. I cover both kinds of path separator, a name such as shot.bmp.txt, and a real bitmap inside such a folder.

All the expectations follow from the header's wording, so the naming code should satisfy them as it stands. I leave out inputs the header does not settle, such as a prefix under which every name is taken, because a test there would invent a rule. The new cases use the existing PrintTo labels, so a failure names the situation or the bitmap directly. In the run, the compared strings contain the suffix, which is enough to show the shot that went wrong.

@@ -41,6 +41,8 @@
     const char* what;
     std::set<std::string> taken;
     std::string expected;
+    // The prefix the name is chosen under, joined exactly as given.
+    std::string imagePath = "/shots/";
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os) {
@@ -53,11 +55,16 @@
     const TakenCase& c = GetParam();
     // The existence check consults only the case's set of taken names.
     const auto exists = [&](const std::string& name) { return c.taken.contains(name); };
-    EXPECT_EQ(FreeScreenshotBitmapName("/shots/", k22March2021, exists), c.expected);
+    const std::string chosen = FreeScreenshotBitmapName(c.imagePath, k22March2021, exists);
+    EXPECT_EQ(chosen, c.expected);
+    // Neither the bitmap nor the png made from it may replace a file that is already there.
+    EXPECT_FALSE(c.taken.contains(chosen)) << chosen;
+    EXPECT_FALSE(c.taken.contains(PngNameFor(chosen))) << PngNameFor(chosen);
 }
 
 // A png with the same stem also counts as taken, and suffixes start at _2. A taken later suffix,
-// or another day's name, does not push the first name along.
+// or another day's name, does not push the first name along. Bitmaps and pngs may be mixed, the
+// lowest free suffix is used, and the same name in another folder does not count.
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, FreeScreenshotName,
     testing::Values(
@@ -69,7 +76,37 @@
                   "/shots/sel2_22032021_3.bmp"},
         TakenCase{
             "only a later one taken", {"/shots/sel2_22032021_2.bmp"}, "/shots/sel2_22032021.bmp"},
-        TakenCase{"another day taken", {"/shots/sel2_21032021.bmp"}, "/shots/sel2_22032021.bmp"}));
+        TakenCase{"another day taken", {"/shots/sel2_21032021.bmp"}, "/shots/sel2_22032021.bmp"},
+        TakenCase{"second left unconverted",
+                  {"/shots/sel2_22032021.png", "/shots/sel2_22032021_2.bmp"},
+                  "/shots/sel2_22032021_3.bmp"},
+        TakenCase{"first left unconverted",
+                  {"/shots/sel2_22032021.bmp", "/shots/sel2_22032021_2.png"},
+                  "/shots/sel2_22032021_3.bmp"},
+        TakenCase{"gap between taken ones",
+                  {"/shots/sel2_22032021.png", "/shots/sel2_22032021_3.png"},
+                  "/shots/sel2_22032021_2.bmp"},
+        TakenCase{"other folder taken", {"/old/sel2_22032021.bmp"}, "/shots/sel2_22032021.bmp"},
+        TakenCase{"prefix without separator",
+                  {"/shotssel2_22032021.png"},
+                  "/shotssel2_22032021_2.bmp",
+                  "/shots"}));
+
+// Every name chosen is taken before the next one is asked for: by its png, or by the bitmap itself
+// on each third shot, as after a failed conversion. The run goes past _9 to reach two digits.
+TEST(FreeScreenshotNameRun, CountsOnThroughADay) {
+    const std::string stem = "/shots/sel2_22032021";
+    std::set<std::string> taken;
+    const auto exists = [&](const std::string& name) { return taken.contains(name); };
+    for (int shot = 1; shot <= 12; ++shot) {
+        const std::string expected = shot == 1 ? stem : stem + "_" + std::to_string(shot);
+        const std::string bitmap = FreeScreenshotBitmapName("/shots/", k22March2021, exists);
+        EXPECT_EQ(bitmap, expected + ".bmp");
+        const bool converted = shot % 3 != 0;
+        taken.insert(converted ? PngNameFor(bitmap) : bitmap);
+    }
+    EXPECT_EQ(taken.size(), 12u);
+}
 
 struct PngCase {
     const char* bitmap;
@@ -86,8 +123,9 @@
     EXPECT_EQ(PngNameFor(GetParam().bitmap), GetParam().png);
 }
 
-// A final .bmp in either case is replaced. A bmp anywhere else in the path, or without its dot, is
-// kept, and a name with no such ending gets .png appended.
+// A final .bmp is replaced whatever the case of its letters. A bmp anywhere else in the path, even
+// as the ending of a folder's name, or without its dot, is kept, and a name with no such ending
+// gets .png appended.
 INSTANTIATE_TEST_SUITE_P(
     Names, PngName,
     testing::Values(PngCase{"C:\\SHOTS\\sel2_22032021.bmp", "C:\\SHOTS\\sel2_22032021.png"},
@@ -96,7 +134,13 @@
                     PngCase{"/srv/bmpbmp.bmp", "/srv/bmpbmp.png"},
                     PngCase{"/srv/shot.BMP", "/srv/shot.png"},
                     PngCase{"/srv/a.bmp.bmp", "/srv/a.bmp.png"},
-                    PngCase{"/srv/bmp", "/srv/bmp.png"}, PngCase{"notes.txt", "notes.txt.png"}));
+                    PngCase{"/srv/bmp", "/srv/bmp.png"}, PngCase{"notes.txt", "notes.txt.png"},
+                    PngCase{"/srv/shot.Bmp", "/srv/shot.png"},
+                    PngCase{"/srv/shot.bMP", "/srv/shot.png"},
+                    PngCase{"/srv/old.bmp/shot", "/srv/old.bmp/shot.png"},
+                    PngCase{"C:\\old.bmp\\shot", "C:\\old.bmp\\shot.png"},
+                    PngCase{"/srv/old.bmp/shot.bmp", "/srv/old.bmp/shot.png"},
+                    PngCase{"/srv/shot.bmp.txt", "/srv/shot.bmp.txt.png"}));
 
 TEST(StatusTexts, TellTheBitmapThenThePng) {
     const std::string bitmap = ScreenshotBitmapName("C:\\SHOTS\\", k22March2021);
